The install driver's sequence is scattered: the phases sit in two separate tables, and the file phase is run by hand between them with its step number in a constant of its own. Nothing verifies that the numbers still fit together, so a skipped or repeated step compiles and misnumbers what is reported after each phase. Make the whole sequence readable in one ordered place, file phase included, and have the build fail when the steps do not run from 1 to 34 without a gap or an overlap. An installation must behave exactly as it does now, including when the file phase sends the user back.

The order of an installation is currently spread over three pieces. kBeforeFiles ends at step 16, kFilePhaseStep holds 17, and kAfterFiles starts at step 18. RunInstallation joins them: it calls RunPhases on the first table, then phases::CopyFiles and AfterPhase by hand, then RunPhases on the second table. The split exists because Phase stores a pointer to a function returning void, while CopyFiles returns bool, so CopyFiles cannot stand in a table at all.

The real weakness is the step numbers. Each entry states its firstStep and lastStep by hand, and nothing compares one entry with the next, let alone across the two tables and the constant. Those numbers go to AfterPhase, which probably hands them on to CheckFaultPoint, whose AfterPhase place is numbered by the driver's step from 1 to 34. If an entry is misnumbered, a test build that asks for a failure at the skipped step probably never gets one, and the test then says nothing about that step.

Suppose PostcopyUpgrade were entered as 19, 19 instead of 18, 18. Under the present lines this compiles; AfterPhase gets 17, then 19, then 19 again for UninstallFileName, and step 18 is never reported. With the new check, the expected number after CopyFiles is 18, the entry's firstStep is 19, StepsAreContiguous returns false and the static_assert stops the build. Leaving out the last entry, End, is caught too: the loop finishes with next at 34, while the function requires 35.

To get one table, Phase has to accept both kinds of function. I give it two constexpr constructors, one for a void function and one for a bool function, and a Run member that returns true after a void phase and otherwise passes on what the bool function returned. The existing entries then stay as they are written, because the braces select the constructor from the function's type. The alternative is to make every phase return bool, but that changes the declarations in driver_phases.h and every phase's definition for the sake of a single one. Wrapping each void phase in an adapter would touch every entry and make the table harder to read.

The check belongs at compile time, since the table is constexpr and its numbers are fixed when the program is built. A run-time check would only speak up on somebody's computer in the middle of an installation. The function walks kPhases with the next expected number, starting at 1, and also refuses an entry whose lastStep lies below its firstStep. It sees numbers only: two phases whose functions are swapped while the numbers stay in order still pass, so the order of the functions remains a matter for review.

The run-time behaviour has to stay as it is, and the delicate case is the file phase sending the user back. Today, when CopyFiles returns false, RunInstallation returns before AfterPhase is called for step 17, and no later phase runs. In the new loop a false from Run returns at the same point, so AfterPhase is skipped for step 17 there as well. When CopyFiles returns true, AfterPhase gets 17 and 17 as before, and PostcopyUpgrade follows. RunInstallation keeps its signature and still returns nothing, so its caller in install_run.cpp needs no change. RunPhases loses its purpose once there is a single table, so its loop moves into RunInstallation.

The static_assert itself pins down the numbering, so no separate test has to count steps. What a run-time test should hold on to is the refusal path: with a file phase that refuses to overwrite, no after-phase fault point for step 17 is reached and nothing from step 18 on runs. A second test worth having lets the file phase succeed and expects the after-phase numbers 1 to 34, each once and in ascending order. Both expectations should hold before and after the change, provided AfterPhase reports every step of the range it is given, which still has to be checked.

@@ -9,22 +9,32 @@
 namespace {
 
 struct Phase {
-    void (*run)(RunState&);
+    constexpr Phase(void (*f)(RunState&), int first, int last) : work(f), firstStep(first), lastStep(last) {}
+    constexpr Phase(bool (*f)(RunState&), int first, int last)
+        : refusableWork(f), firstStep(first), lastStep(last) {}
+
+    // False when the phase sent the user back: the installation stops there.
+    bool Run(RunState& s) const {
+        if (refusableWork) return refusableWork(s);
+        work(s);
+        return true;
+    }
+
+    // One of the two is set, by what the phase's function returns.
+    void (*work)(RunState&) = nullptr;
+    bool (*refusableWork)(RunState&) = nullptr;
     int firstStep, lastStep;  // the steps of the installation it carries out
 };
 
-// Phases up to the file phase, then the ones after it; the file phase sits
-// between them because it alone can send the user back.
-constexpr Phase kBeforeFiles[] = {
+// Every phase in the order they run; the file phase alone can send the user
+// back.
+constexpr Phase kPhases[] = {
     {phases::Start, 1, 1},           {phases::FileInstallationMode, 2, 2}, {phases::ProgramPath, 3, 3},
     {phases::UpgradeItems, 4, 4},    {phases::FilesExcludedFromUninstall, 5, 5}, {phases::RunningProcesses, 6, 8},
     {phases::RestorePoint, 9, 9},    {phases::Prerequisites, 10, 10},      {phases::AccessFolder, 11, 11},
     {phases::ExtractUninstaller, 12, 12}, {phases::PreinstallUpgrade, 13, 14}, {phases::ExtraFileItems, 15, 15},
     {phases::OfficeRegistryLines, 16, 16},
-};
-constexpr int kFilePhaseStep = 17;
-
-constexpr Phase kAfterFiles[] = {
+    {phases::CopyFiles, 17, 17},
     {phases::PostcopyUpgrade, 18, 18},     {phases::UninstallFileName, 19, 19}, {phases::AccountRights, 20, 20},
     {phases::ShortcutAndTaskHelpers, 21, 21}, {phases::CreateDeleteTasks, 22, 22}, {phases::Links, 23, 23},
     {phases::Registry, 24, 24},            {phases::SecurityPermissions, 25, 25}, {phases::InUseCleanup, 26, 26},
@@ -32,6 +42,18 @@
     {phases::RunTasks, 30, 30},            {phases::RunPrograms, 31, 31},       {phases::PatchRecords, 32, 32},
     {phases::RestorePointEnd, 33, 33},     {phases::End, 34, 34},
 };
+
+// The fault points are numbered by these steps: each from 1 to 34 must belong
+// to exactly one phase, in ascending order.
+constexpr bool StepsAreContiguous() {
+    int next = 1;
+    for (const Phase& phase : kPhases) {
+        if (phase.firstStep != next || phase.lastStep < phase.firstStep) return false;
+        next = phase.lastStep + 1;
+    }
+    return next == 35;
+}
+static_assert(StepsAreContiguous(), "the phases' steps must run from 1 to 34 without a gap or an overlap");
 
 // Everything a phase logged and recorded reaches the disk before the next
 // one starts, so a crash loses at most the phase it happened in from the
@@ -43,20 +65,13 @@
     ActOnCancelRequest(s);
 }
 
-void RunPhases(RunState& s, const Phase* first, const Phase* last) {
-    for (const Phase* phase = first; phase != last; ++phase) {
-        phase->run(s);
-        AfterPhase(s, phase->firstStep, phase->lastStep);
+}  // namespace
+
+void RunInstallation(RunState& s) {
+    for (const Phase& phase : kPhases) {
+        if (!phase.Run(s)) return;
+        AfterPhase(s, phase.firstStep, phase.lastStep);
     }
 }
 
-}  // namespace
-
-void RunInstallation(RunState& s) {
-    RunPhases(s, std::begin(kBeforeFiles), std::end(kBeforeFiles));
-    if (!phases::CopyFiles(s)) return;
-    AfterPhase(s, kFilePhaseStep, kFilePhaseStep);
-    RunPhases(s, std::begin(kAfterFiles), std::end(kAfterFiles));
-}
-
 }  // namespace engine
